The painting code for popup frames is hard to check because the same rectangle arithmetic is written out several times. CopyFrameStrips passes each strip's origin twice and works out widths and heights inline from six separate locals, so a mismatched coordinate is easy to miss. Width and height are also subtracted by hand in PaintFrameAround and PaintPopupFrame. Please simplify this so that a strip is described once by its edges, and the size of a rectangle is worked out in one place. The pixels copied, the bitmap size, the layout size and the existing function signatures must stay as they are.

CopyFrameStrips does two jobs in one body. It first works out where the client area lies inside the window rectangle, and then it copies four strips around that area. The first job leaves six integers behind, namely left, top, right, bottom, w and h, and the second job combines them in four BitBlt calls that take nine arguments each.

Those calls are where the awkwardness is greatest. Source and destination always share the same origin, because both DCs use window coordinates, yet each call spells that origin twice. The extents mix plain values such as w and top with differences such as h - bottom and w - right. If someone changes one coordinate and forgets its twin, the code still compiles and the frame is simply drawn from the wrong place.

The same subtraction of edges appears outside that function too. PaintFrameAround computes bounds.right - bounds.left and bounds.bottom - bounds.top inside the std::max calls for the memory bitmap. PaintPopupFrame computes them again to build the SIZE that it passes to LayoutParts. Together with w and h in CopyFrameStrips, that makes three copies of one small calculation.

I want three file-local helpers in an unnamed namespace. RectSize turns a RECT into a SIZE, ClientInWindow returns the client area in window coordinates, and CopyStrip copies one RECT from the frame picture to the same place in the window DC. With them, CopyFrameStrips states four rectangles by their edges, and its existing comment about full-width strips and side strips can be checked directly against those edges. The comment with the (100,100) example moves to ClientInWindow, since that is where the offset is now computed.

I considered excluding the client rectangle with ExcludeClipRect and copying the whole picture in one BitBlt. That would be shorter, but it changes the clip state of a DC that the caller owns. The file also has FrameUpdateClip, which selects clip regions into the same kind of DC, so the two would have to be coordinated. Four explicit strips avoid that question and keep the present drawing. I also leave ClientToScreen in place instead of switching to MapWindowPoints, because I want the same coordinate calculation and not merely a similar one.

A concrete window shows that the results agree. Take bounds of (100,100)-(300,250), a client origin at (106,130) and a client size of 188 by 114. The present lines give left 6, top 30, right 194, bottom 144, w 200 and h 150. The bottom strip is then copied at (0,144) with size 200 by 6, and the right strip at (194,30) with size 6 by 114. In the new lines, ClientInWindow returns (6,30)-(194,144) and RectSize returns 200 by 150. The bottom strip is the rectangle (0,144)-(200,150), which is again 200 by 6, and the right strip is (194,30)-(200,144), which is again 6 by 114.

The shift by OffsetRect is equivalent because GetClientRect always reports left and top as 0. Adding the origin offset to all four edges therefore yields exactly the old left and top, as well as the old right and bottom. An empty client area also works. If the client has width 0 and starts at 8 in a window 10 pixels wide, both its left and right edges are 8, so the left strip is 8 wide and the right strip is 2 wide, as before.

The clamp in PaintFrameAround has to survive. A window whose bounds are (50,50)-(50,50) has size 0 by 0, and the memory bitmap must still be 1 by 1. RectSize deliberately returns the plain difference, and std::max<int> with 1 stays at the SkinMemDC construction. If the clamp went into the helper, PaintPopupFrame would start passing 1 by 1 to LayoutParts for such a window, where it passes 0 by 0 today.

Nothing changes for callers. The frame and named-window skinners also call CopyFrameStrips with their window, window DC and memory DC, and its signature and the order of its four copies are the same. The helpers have internal linkage, so the header needs no declaration for them. The fields of SIZE and RECT are both LONG, so the braced initialisers involve no narrowing, and the conversion to int at BitBlt is implicit, just as it was for the old const int locals.

A test should pin down the copied area rather than the helpers. It can create a window with unequal frame thicknesses on its four sides, fill a memory DC with a pattern that varies by position, call CopyFrameStrips and compare pixels. Each strip should match the pattern at the same coordinates, and the client area should keep its earlier contents. Unequal thicknesses matter, because a swapped edge could go unnoticed on a symmetric frame. A second case with an empty client area would cover strips that meet in the middle.

@@ -13,6 +13,37 @@
 #include "skin/core/skin_data.h"
 #include "skin/core/skin_window.h"
 #include "skin/skinners/drawing/skin_memdc.h"
+
+namespace {
+
+// The width and height of a rectangle, not clamped.
+SIZE RectSize(const RECT& rect)
+{
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The client area in window coordinates; bounds is the window's screen rectangle. Its left and top
+// are the frame thickness; a window at (100,100) with its client origin at (106,130) gives left 6
+// and top 30.
+RECT ClientInWindow(HWND window, const RECT& bounds)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    OffsetRect(&client, origin.x - bounds.left, origin.y - bounds.top);
+    return client;
+}
+
+// Copies one strip of the frame picture to the same place in the window DC; both use window
+// coordinates.
+void CopyStrip(HDC windowDC, HDC frame, const RECT& strip)
+{
+    const SIZE size = RectSize(strip);
+    BitBlt(windowDC, strip.left, strip.top, size.cx, size.cy, frame, strip.left, strip.top, SRCCOPY);
+}
+
+}  // namespace
 
 void NarrowToFrameClient(RECT* r, const SkinPartsData& parts, int insetTop)
 {
@@ -33,23 +64,16 @@
 
 void CopyFrameStrips(HWND window, HDC windowDC, HDC frame)
 {
-    RECT client, bounds;
-    GetClientRect(window, &client);
+    RECT bounds;
     GetWindowRect(window, &bounds);
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
-    // left and top are the client origin's offset inside the window rectangle, which is the frame
-    // thickness; a window at (100,100) with its client origin at (106,130) gives left 6 and top
-    // 30.
-    const int left = origin.x - bounds.left, top = origin.y - bounds.top;
-    const int right = left + client.right, bottom = top + client.bottom;
-    const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+    const SIZE size = RectSize(bounds);
+    const RECT client = ClientInWindow(window, bounds);
     // The top and bottom strips span the full width, and the side strips fill the height between
     // them, so the client area in the window DC is never overwritten.
-    BitBlt(windowDC, 0, 0, w, top, frame, 0, 0, SRCCOPY);
-    BitBlt(windowDC, 0, bottom, w, h - bottom, frame, 0, bottom, SRCCOPY);
-    BitBlt(windowDC, 0, top, left, bottom - top, frame, 0, top, SRCCOPY);
-    BitBlt(windowDC, right, top, w - right, bottom - top, frame, right, top, SRCCOPY);
+    CopyStrip(windowDC, frame, RECT{0, 0, size.cx, client.top});
+    CopyStrip(windowDC, frame, RECT{0, client.bottom, size.cx, size.cy});
+    CopyStrip(windowDC, frame, RECT{0, client.top, client.left, client.bottom});
+    CopyStrip(windowDC, frame, RECT{client.right, client.top, size.cx, client.bottom});
 }
 
 FrameUpdateClip::FrameUpdateClip(HWND window, HRGN region, HDC windowDC, HDC frame)
@@ -88,8 +112,9 @@
     HDC dc = GetWindowDC(window);
     if (!dc)
         return;
+    const SIZE size = RectSize(bounds);
     // Clamping to at least 1 keeps the memory bitmap non-empty for a zero-sized window.
-    SkinMemDC memory(dc, std::max<int>(bounds.right - bounds.left, 1), std::max<int>(bounds.bottom - bounds.top, 1));
+    SkinMemDC memory(dc, std::max<int>(size.cx, 1), std::max<int>(size.cy, 1));
     object.DrawFrame(memory, active);
     CopyFrameStrips(window, dc, memory);
     ReleaseDC(window, dc);
@@ -105,7 +130,7 @@
 void PaintPopupFrame(SkinWindowObject& popup, BOOL active)
 {
     const RECT bounds = popup.GetWindowBounds();
-    popup.LayoutParts(SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top});
+    popup.LayoutParts(RectSize(bounds));
     if (popup.SizeChanged()) {
         popup.SetLastSize(bounds);
         if (HRGN region = popup.BuildRegion())
